The Janela window test checks three behaviours in one case: the embedded page talking to the host, a second launch of the same copy handing over to the first, and a copy in another folder running as its own instance. One red result does not say which behaviour broke, and the later checks count windows that the earlier steps may have left open. Report each behaviour as its own test in the Janela suite, runnable alone and starting from a fresh screen and installation. Keep today's checks, and also check that the first copy survives the other copy's launch.

The present case starts Xvfb, installs a copy of the program, launches it as `primeira`, waits for the page's log, launches `segunda` from the same folder, and then installs and launches `terceira` from `outra`. The checks after start-up are all `EXPECT_` macros, so a failure in one step does not stop the next. The three steps share one test name, one screen and one set of windows.

The shared windows are more than a reporting problem. Suppose the handover breaks and `segunda` opens its own window and keeps running. `segunda.esperar(15000)` gives no status and the window count is 2 instead of 1, so those checks fail as they should. The last step then waits while the count is below 2. It is already 2, so the loop does not sleep, and the check for 2 windows can pass before `terceira` has opened anything. A little later the count could be 3. That result says nothing about a copy in another folder.

With separate cases, the same fault fails only the handover test. The test for the other folder never launches `segunda`. It begins with one window, launches `terceira`, and reaches 2 only when that copy opens its own. The opposite fault separates as well. If the page writes no log but the window still opens, the log is an empty string with 0 line breaks, and today the whole case is red. Afterwards only the page test is red, while the other two wait out their minute and still judge their own behaviour.

Each case needs the same start, so I put it in a small struct, `Tela`, that holds Xvfb, the temporary folder, the environment and the first process. A gtest fixture is the obvious alternative. However, gtest does not let one suite mix `TEST` and `TEST_F`, so a fixture named Janela would bind any other test that uses that suite name in the same binary. The support code already works with objects that clean up at the end of their scope, such as `ProcessoFilho` and `PastaTemporaria`, and `Tela` follows that pattern while the cases stay plain `TEST`s.

Member order matters in `Tela`. Initialization runs from top to bottom: the display number is read from Xvfb, the folder is created, the copy is installed, the environment is built from the number and the folder, and only then is `primeira` launched. Destruction runs in reverse, so the first copy is killed before its folder is removed, and Xvfb goes last. In the third case `outra` and `terceira` are locals declared after `tela`, so that process and its folder also go before the screen does.

Xvfb may fail to report a number. Today an `ASSERT_TRUE` stops the case before the number is dereferenced. A member initializer cannot stop a test, so `display` uses `value_or("")` and becomes just ":" in that situation. The first copy is then launched against a useless display, but each case asserts `numero` immediately after construction, with the same message, and leaving the scope kills the process. That is why the long wait for the page stays out of the struct: with no screen, the test should end without spending a minute on it.

The wait itself becomes `esperar_pagina`, with its loop and its two-line condition as they are. The handover and other-folder cases call it too, although they do not judge the log. A window on the screen does not prove that the first instance is ready to receive a second launch, whereas today's sequence launches `segunda` only after this wait. Keeping the wait avoids introducing a race. Both cases then assert exactly one window, because without that starting point their later counts mean nothing.

Installation becomes `instalar`, which copies the executable and writes `implantacao.json` beside it. The second folder therefore gets a settings file as well, which it does not have today. This should not alter its behaviour, because `terceira` still receives the shared environment, whose `ZELVIO_IMPLANTACAO` names the first folder's file. The shared `XDG_RUNTIME_DIR` is deliberate too: with separate runtime folders, two copies could look independent merely because they never meet.

The tests should pin down the same facts as now: the start line and at least two log lines with one window; exit status 0 for the second launch with the first alive and one window; two windows with the other copy alive. I add that `primeira` is still running in the last case, so a newcomer that replaced the first copy is caught by name. The costs are two more starts of Xvfb and of the first copy, and a test filter that uses the old full case name stops matching, although one on the Janela suite still works.

@@ -44,19 +44,32 @@
     return n;
 }
 
-TEST(Janela, PaginaEmbutidaFalaComOHostESegundoLancamentoPassaAVez) {
-    teste::ProcessoFilho xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
-    auto numero = xvfb.linha(20000);
-    ASSERT_TRUE(numero.has_value()) << "Xvfb não iniciou";
-    const std::string display = ":" + *numero;
+// Puts the program and its deployment settings in `pasta`; returns the program's path.
+std::string instalar(const teste::PastaTemporaria& pasta) {
+    fs::copy_file(ZELVIO_BIN_DIR "/zelvio-pdv", pasta.caminho() / "zelvio-pdv");
+    std::ofstream(pasta.caminho() / "implantacao.json") << R"({"api_url":"http://127.0.0.1:9","tempo_real_url":"http://127.0.0.1:9"})";
+    return (pasta.caminho() / "zelvio-pdv").string();
+}
+
+// A private Xvfb with a first copy launched in it, and the environment every launch
+// shares. Each member needs the ones above it: the order counts.
+struct Tela {
+    teste::ProcessoFilho xvfb{{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"}};
+    const std::optional<std::string> numero = xvfb.linha(20000);  // nothing: Xvfb did not start
+    const std::string display = ":" + numero.value_or("");
 
     teste::PastaTemporaria pasta;
-    fs::copy_file(ZELVIO_BIN_DIR "/zelvio-pdv", pasta.caminho() / "zelvio-pdv");
-    std::ofstream(pasta.caminho() / "implantacao.json") << R"({"api_url":"http://127.0.0.1:9","tempo_real_url":"http://127.0.0.1:9"})";
+    const std::string copia = instalar(pasta);
     const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + pasta.caminho().string(),
                                           "ZELVIO_IMPLANTACAO=" + (pasta.caminho() / "implantacao.json").string()};
-    teste::ProcessoFilho primeira({(pasta.caminho() / "zelvio-pdv").string()}, env);
+    teste::ProcessoFilho primeira{{copia}, env};
 
+    int janelas() const { return janelas_com_titulo(display, "Zelvio GO"); }
+};
+
+// The log of the copy in `pasta` once its page has talked to the host, or what there
+// is of it after a minute.
+std::string esperar_pagina(const teste::PastaTemporaria& pasta) {
     // The page logs its start and then its start-up steps, each after awaiting a
     // command's reply: two lines prove the round trip through the message handler.
     std::string log;
@@ -65,21 +78,42 @@
         if (std::count(log.begin(), log.end(), '\n') >= 2) break;
         std::this_thread::sleep_for(100ms);
     }
+    return log;
+}
+
+TEST(Janela, PaginaEmbutidaFalaComOHost) {
+    Tela tela;
+    ASSERT_TRUE(tela.numero.has_value()) << "Xvfb não iniciou";
+    const std::string log = esperar_pagina(tela.pasta);
     EXPECT_NE(log.find("página iniciada v1.26.08.18-beta.8"), std::string::npos) << log;
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_EQ(janelas_com_titulo(display, "Zelvio GO"), 1);
+    EXPECT_EQ(tela.janelas(), 1);
+}
 
-    teste::ProcessoFilho segunda({(pasta.caminho() / "zelvio-pdv").string()}, env);
+TEST(Janela, SegundoLancamentoPassaAVez) {
+    Tela tela;
+    ASSERT_TRUE(tela.numero.has_value()) << "Xvfb não iniciou";
+    esperar_pagina(tela.pasta);
+    ASSERT_EQ(tela.janelas(), 1);
+
+    teste::ProcessoFilho segunda({tela.copia}, tela.env);
     EXPECT_EQ(segunda.esperar(15000), 0);
-    EXPECT_FALSE(primeira.esperar(0).has_value()) << "a primeira instância terminou";
-    EXPECT_EQ(janelas_com_titulo(display, "Zelvio GO"), 1);
+    EXPECT_FALSE(tela.primeira.esperar(0).has_value()) << "a primeira instância terminou";
+    EXPECT_EQ(tela.janelas(), 1);
+}
+
+TEST(Janela, CopiaEmOutraPastaTemInstanciaPropria) {
+    Tela tela;
+    ASSERT_TRUE(tela.numero.has_value()) << "Xvfb não iniciou";
+    esperar_pagina(tela.pasta);
+    ASSERT_EQ(tela.janelas(), 1);
 
     // A copy in another folder is another installation with its own instance.
     teste::PastaTemporaria outra;
-    fs::copy_file(ZELVIO_BIN_DIR "/zelvio-pdv", outra.caminho() / "zelvio-pdv");
-    teste::ProcessoFilho terceira({(outra.caminho() / "zelvio-pdv").string()}, env);
-    for (int i = 0; i < 300 && janelas_com_titulo(display, "Zelvio GO") < 2; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(janelas_com_titulo(display, "Zelvio GO"), 2);
+    teste::ProcessoFilho terceira({instalar(outra)}, tela.env);
+    for (int i = 0; i < 300 && tela.janelas() < 2; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(tela.janelas(), 2);
+    EXPECT_FALSE(tela.primeira.esperar(0).has_value()) << "a primeira instância terminou";
     EXPECT_FALSE(terceira.esperar(0).has_value());
 }
 
